In the text report, the "Exported functions" line grows with every function a plugin does not export, because the absent names all go on one line. A plugin that implements only part of the interface gets a line of several hundred characters, which a terminal breaks in the middle of names and restarts at the left edge, under the labels. Please keep this list readable: it should stay within 100 columns, break only between names, and continue under the column where values start. Lists that already fit should print exactly as they do today.

`printPlugin` builds the value of the "Exported functions" line as one string: the count, then " (absent: ", then the names from `d.absent` joined with ", ", then a closing parenthesis. Nothing in that loop looks at the length of the result, and the string goes straight to `printf`. The export table has 33 functions with names of roughly 10 to 30 characters, so a plugin that leaves out half of them produces a line of several hundred characters.

The terminal then does the wrapping, and it knows nothing about the layout. It cuts names in two and restarts at column zero, under the labels, so the two-column shape of the report is lost in the very case where the list matters most. Since `printText` is the output for people and `printJson` exists for scripts, the text report can break lines for readability.

The break has to happen where the names are joined, because that is the only place that still knows where one name ends and the next begins. A general wrapper inside `line` would have to split on spaces, and it would also start reflowing property values such as names and versions, which nobody asks for. I therefore move the join into a small helper, `absentList`, which tracks the current column as it appends. I use a fixed width of 100 rather than asking the terminal for its size: the output then does not depend on where it runs, and no platform call is needed.

Continuation lines must start where values start, and at present that column is only implied. The comment above `line` explains that four spaces and a 32-wide label match the two spaces and 34-wide label of the other format string, and asks the reader to change both together. Both come to 37 characters before the value, counting the separating space. A third copy of that number for the continuation would make this worse, so I name it `kValueColumn` and let `line` derive the label width from it and an indent. With the default indent of 4 the label is 32 wide, and with 2 it is 34, so both kinds of line keep their layout and the warning about two widths is no longer needed.

Take a plugin that lacks `orvCreateEvent`, `orvSignalEvent`, `orvWaitEvent` and `orvReleaseEvent`. Today it prints "29 of 33 (absent: orvCreateEvent, orvSignalEvent, orvWaitEvent, orvReleaseEvent)" on a single line that is 117 columns long. With the helper, the first line ends in "orvWaitEvent," at exactly column 100, and "orvReleaseEvent)" follows on the next line after 37 spaces. A plugin that lacks only `orvReleaseKernel` still gets "32 of 33 (absent: orvReleaseKernel)", which ends at column 72 and needs no break.

That first example also shows why punctuation must be measured together with the name. If I compared the bare name against the limit, a comma or the closing parenthesis could land one column past it. So each name carries the character that follows it, and the separating space is counted only when the name stays on the same line. At a break the space is dropped, which leaves no trailing blank. The comparison uses `>`, so a line may fill column 100 but not pass it.

The first name always stays beside "(absent: ". With a two-digit count it starts after 55 characters, and the longest name in the table, `orvGetDevicePropertyFromPath`, fits there comfortably, so a break before it would only leave a dangling parenthesis. An empty list returns an empty string, so a complete plugin still prints just the count with no parenthesis.

A test should pin down the four-event case, because it covers both the exact fit at column 100 and the break after it. It should also check that an empty list and a single absent name give the same text as before, and that a property line and the "Exported functions" line still put their values in the same column. Any existing check that expects a long absent list on one line would need adjusting; I still have to look for one.

@@ -3,7 +3,8 @@
  * step picks a label and a unit from the identifier, and another turns the stored value into text
  * by its status, its form and that unit. The runtime and the devices go through the same printing
  * path, told apart by a null or non-null device pointer. Values are converted only here, so the
- * descriptions keep the plugins' raw units.
+ * descriptions keep the plugins' raw units. The list of absent functions is the one value that is
+ * broken over several lines, between names, when it would grow too wide.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace orvinfo {
 
 namespace {
+
+// The number of characters before a value: the indent, the padded label and one space. Lines of
+// every indent share it, and so do the continuation lines of a wrapped list.
+constexpr int kValueColumn = 37;
+
+// The widest line that the list of absent functions may fill before it continues on the next.
+constexpr std::size_t kLineWidth = 100;
 
 // How a number is scaled and suffixed. Milliseconds matters only for real values, the other units
 // only for integers.
@@ -139,10 +147,32 @@
     }
 }
 
-// Four spaces and a 32-wide label put values in the same column as the two spaces and 34-wide
-// label of the "Exported functions" line; change both widths together.
-void line(const char* label, const std::string& value) {
-    std::printf("    %-32s %s\n", label, value.c_str());
+// The label is padded by what the indent leaves, so values start in kValueColumn at any indent.
+void line(const char* label, const std::string& value, int indent = 4) {
+    std::printf("%*s%-*s %s\n", indent, "", kValueColumn - 1 - indent, label, value.c_str());
+}
+
+// The absent names as they follow the count: two give " (absent: a, b)", none give nothing. A name
+// that would pass kLineWidth starts a new line in the value column. `used` is the length of the
+// text that stands before the list in the same value.
+std::string absentList(const std::vector<const char*>& names, std::size_t used) {
+    if (names.empty()) return "";
+    std::string text = " (absent: ";
+    std::size_t column = kValueColumn + used + text.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma or parenthesis after a name counts toward its width.
+        const std::string name = std::string(names[i]) + (i + 1 < names.size() ? "," : ")");
+        if (i > 0 && column + 1 + name.size() > kLineWidth) {
+            text += "\n" + std::string(kValueColumn, ' ');
+            column = kValueColumn;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += name;
+        column += name.size();
+    }
+    return text;
 }
 
 // Prints the properties in the order they were collected. The device pointer is null for the
@@ -161,14 +191,9 @@
     // The description holds the names that failed to resolve, so the exported count is the table
     // size less those.
     const int exported = Plugin::kExportTableSize - static_cast<int>(d.absent.size());
-    std::string functions =
+    const std::string count =
         std::to_string(exported) + " of " + std::to_string(Plugin::kExportTableSize);
-    // The first name opens the parenthesis and later ones add a comma: two absent names give "
-    // (absent: a, b)". With none absent, no parenthesis is opened or closed.
-    for (std::size_t i = 0; i < d.absent.size(); ++i)
-        functions += std::string(i == 0 ? " (absent: " : ", ") + d.absent[i];
-    if (!d.absent.empty()) functions += ")";
-    std::printf("  %-34s %s\n", "Exported functions", functions.c_str());
+    line("Exported functions", count + absentList(d.absent, count.size()), 2);
     printObject("Runtime", d.runtime, d, nullptr);
     if (d.devices.empty()) {
         const char* log = std::getenv("ORVANE_LOG_ENABLE");
